The state picker's layout is checked on a single screen, 1136 pixels wide. The test says that the back control and the logo move with the visible left edge while the state buttons stay put, but one width cannot show that: a picker with those places hard-coded for that screen would pass as well.

Please check the layout on the ordinary 960-pixel screen, on 1136 and on a wider 1280 screen. On all three, also confirm that tapping where the back control and the Illinois button belong takes the user to the right scene. The layout test's name should no longer mention only a wide screen.

The layout test sets `screenWidth = 1136` and then compares the back control with `-44 + 105`, the logo with `-44 + 45` and the notice with `524 - 310`. The sums are written as an edge plus an offset, so they document the intended rule. The compiler sees plain constants, though, and the test runs for one width only.

This means that the test pins three numbers and not the rule that connects them. If the picker placed the back control at a literal 61, the logo at a literal 1 and the notice at a literal 214, the present expectations would all hold. The comment beside the back control says that it moves with the screen's width, yet no assertion here compares two widths. The opposite claim, that the state buttons keep fixed content positions, has the same weakness: at one width, a fixed place and a place that follows an edge look alike.

I want the same assertions to run on several widths, with the edges worked out from the width. A value-parameterised fixture suits this, because googletest is already in use and each width then becomes a separate test with a fresh app. A loop inside the test body would have to call `start()` several times on one fixture. That would start the same `FeedServer` repeatedly, and its `start` throws when the server is already running. Copying the whole test per width would avoid that, but it would duplicate every offset.

The parameter is only the pixel width. All the screens are 640 pixels high, so the scale is 2 and the visible width is half the pixel width. The content is 480 units wide and centred, so the margin on either side is `(screenWidth / 2.0 - 480) / 2`. I compute this in the fixture and do not ask the app for its metrics, because an expectation taken from the app's own metrics would agree with them even if they were wrong. I also leave the height alone: a taller screen would bring in vertical edges, and these lines do not settle which objects should follow those.

For 1136 the new formula gives a margin of 44 and edges of -44 and 524, so the back control is still expected at 61, the logo at 1 and the notice at 214. The existing case therefore keeps its exact values. For 960 the margin is 0, the edges are 0 and 480, and the expected places become 105, 45 and 170. A picker with 61 hard-coded passes today and would fail there.

For 1280 the margin is 80 and the edges are -80 and 560. The back control is expected at 25, the logo at -35 and the notice at 250. This width pushes the logo's centre outside the 480-unit content area, which is a useful contrast to 960, where nothing lies beyond the content. Dividing by 2.0 keeps the arithmetic in floating point, and all three widths give whole numbers, so the exact comparisons with `EXPECT_EQ` remain safe.

The order of set-up matters. The width has to be in place before the app is launched, so the new fixture runs the picker's own `SetUp`, which writes the feeds, and then assigns `screenWidth` from the parameter. The test body calls `start()` afterwards as before. The comment on the base fixture explains why `start()` is left to each test, and I adjust it to say which tests run at the usual 960 and which vary the width.

Correct coordinates alone do not show that a control can be used there, since drawing and hit testing could disagree on a wider screen. I therefore add a second test for each width that taps at the computed content point and does not look the image up first. Tapping at `edgeLeft() + 105` and 25 should lead to `Spine` after 100 ms. Once the picker is open again, tapping at 100 and 160 should open `RuduZUzodo` without any time passing. These points are the centres that the layout test expects, so the tap lands in the middle of each image. One control follows the edge and the other stays fixed, which covers both kinds of placement.

The remaining layout assertions need no change. The background, the prompt's centre and the state buttons are stated in fixed content coordinates, so running them at three widths is what gives the word "fixed" its meaning. The vertical expectations, such as the notice at 310, hold for all the cases because the height does not vary. The tolerance on the notice's x position stays as it is.

The layout test moves to the new fixture and loses "OfAWideScreen" from its name, since that would be false at 960. Anyone who selects it by its full name in a test filter has to use the new one. I use the printed parameter as the suffix, so a failure names its pixel width and not a bare index. What the tests should pin down is the rule itself: two objects follow the left edge, one follows the right edge, the state buttons follow neither, and the tapped controls respond at those places.

@@ -8,8 +8,9 @@
 namespace vl::test {
 namespace {
 
-// Each test calls start() itself before openPicker(), which leaves it room to set the screen width
-// first.
+// Each test calls start() itself before openPicker(), which leaves room to set the screen width
+// first. The tests on this fixture run at the usual 960 x 640; StatePickerAtWidth below varies the
+// width.
 class StatePicker : public ClinicFinderTest {
 protected:
     void SetUp() override {
@@ -22,10 +23,25 @@
     }
 };
 
-TEST_F(StatePicker, LaysOutAgainstTheVisibleEdgesOfAWideScreen) {
-    // The content is 480 units wide, so (568 - 480) / 2 = 44 units lie beyond it on either side.
-    // That gives the edges -44 and 480 + 44 = 524. The width has to be set before start().
-    screenWidth = 1136;  // scale 2: visible 568 x 320, edgeLeft -44, edgeRight 524
+// The picker on screens of several pixel widths, all 640 high. That height gives scale 2, so half
+// the pixel width is visible.
+class StatePickerAtWidth : public StatePicker, public ::testing::WithParamInterface<int> {
+protected:
+    static constexpr double kContentWidth = 480;
+
+    void SetUp() override {
+        StatePicker::SetUp();
+        screenWidth = GetParam();  // has to be set before start()
+    }
+    // What is visible beyond the content on either side: (568 - 480) / 2 = 44 units at 1136, which
+    // gives the edges -44 and 524. It is worked out here and not read from the app, so that wrong
+    // metrics in the app cannot agree with themselves.
+    double margin() const { return (screenWidth / 2.0 - kContentWidth) / 2; }
+    double edgeLeft() const { return -margin(); }
+    double edgeRight() const { return kContentWidth + margin(); }
+};
+
+TEST_P(StatePickerAtWidth, LaysOutAgainstTheVisibleEdges) {
     start();
     openPicker();
     const ImageObject* bg = image("BG.png");
@@ -36,13 +52,14 @@
     const ImageObject* back = image("Find_Back.png");
     ASSERT_NE(back, nullptr);
     // The back control and the logo hang on the visible left edge and move with the screen's
-    // width, here to 61 and 1. The state buttons below keep fixed content positions.
-    EXPECT_EQ(back->x, -44 + 105);
+    // width: to 105 and 45 at 960, 61 and 1 at 1136, 25 and -35 at 1280. The state buttons below
+    // keep fixed content positions.
+    EXPECT_EQ(back->x, edgeLeft() + 105);
     EXPECT_EQ(back->y, 25);
     EXPECT_DOUBLE_EQ(back->xScale, 1.2);
     const ImageObject* logo = image("logo.png");
     ASSERT_NE(logo, nullptr);
-    EXPECT_EQ(logo->x, -44 + 45);
+    EXPECT_EQ(logo->x, edgeLeft() + 45);
     EXPECT_EQ(logo->y, 290);
     EXPECT_DOUBLE_EQ(logo->xScale, 0.45);
     int i = 0;
@@ -72,10 +89,29 @@
     for (const TextObject* t : texts())
         if (t->isBox() && t->size() == 6) notice = t;
     ASSERT_NE(notice, nullptr);
-    EXPECT_NEAR(notice->contentBounds().x, 524 - 310, 1e-9);
+    EXPECT_NEAR(notice->contentBounds().x, edgeRight() - 310, 1e-9);
     EXPECT_NEAR(notice->contentBounds().y, 310, 1e-9);
     EXPECT_DOUBLE_EQ(notice->alpha, 0.6);
 }
+
+TEST_P(StatePickerAtWidth, ControlsAnswerAtTheirExpectedPlaces) {
+    start();
+    openPicker();
+    // The taps go to computed points and not to wherever the images turn out to be. The back
+    // control follows the left edge.
+    run->tap(edgeLeft() + 105, 25);
+    advance(100);
+    EXPECT_EQ(scene(), "Spine");
+    // The Illinois button stays at the same content point on every width, and opens its list at
+    // once.
+    openPicker();
+    run->tap(100, 160);
+    EXPECT_EQ(scene(), "RuduZUzodo");
+}
+
+// No margin at all, the margin of 44 units, and one of 80. The width becomes the test's suffix.
+INSTANTIATE_TEST_SUITE_P(ScreenWidths, StatePickerAtWidth, ::testing::Values(960, 1136, 1280),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(StatePicker, RecordsItselfAndHidesTheIndicator) {
     start();
